`remote_description()` returns the remote SDP as it was set, so candidates that arrive later through `add_ice_candidate` do not show up in it. `local_description()`, by contrast, already includes the candidates gathered so far. With a trickling peer, a caller who reads the remote description to inspect the connection sees few or no candidates, even though the connection uses them.

A trickled candidate that is accepted should appear in the remote description, under the m-line it was sent for and without duplicates. A refused candidate must leave the description as it was, and existing error texts must not change.

`remote_description()` serialises `remote_` and nothing more. `add_ice_candidate` checks the mid or index against `remote_->media`, parses the text, and then either queues it in `pending_remote_candidates_` or hands it to the agent. Neither branch writes to `remote_`, so the description never learns of the candidate. The local side behaves differently: `local_description()` copies `local_` and merges `local_candidates_` into an m-line when it is called.

The local approach does not carry over directly, because the core keeps no list of accepted remote candidates together with their m-lines. The pending list holds bare texts and is filled only while there is no agent. A separate list would have to be merged on each read and would need resetting whenever a new remote description is set. Writing the candidate into `remote_` avoids both. A later remote description probably replaces `remote_` whole, and the recorded candidates then go with the text they belonged to, which seems right to me.

To write into `remote_` I need to know which m-line the candidate belongs to, and the present check throws that away: `std::any_of` only says whether the mid exists. I switch to `std::find_if` and keep the position in `index`. The precedence stays as the comment describes it, so a non-empty mid decides alone and the index matters only when the mid is missing or empty. When neither is given, I take the first m-line that is not rejected, or m-line 0 if all are rejected. Position 0 always exists at that point, because an empty media list has already returned. Both error texts and the conditions that produce them are kept.

Recording has to come last. A candidate that fails to parse, or that `add_remote_candidate` refuses, returns through `fail` before `remote_` is touched, so the description lists nothing that was turned down. To get a single exit for success, the pending branch no longer returns by itself, and the agent call becomes its `else if`. A candidate queued before the agent exists is listed at once; if the agent refuses it later, it stays listed, which I accept because the caller was already told that it was taken.

The insertion itself already exists inside `local_description()`: skip a text that is present, insert before `a=end-of-candidates` if there is one, and drop the ten characters of `candidate:` from the value. I move that into `insert_candidate` and use it on both sides, so the two descriptions follow the same rules. One detail shifts on the local side: the list of present candidates is now read for each insertion instead of once before the loop, so two identical texts within `local_candidates_` would also collapse into one. The agent probably never reports the same candidate twice, and the lists are short enough that the repeated lookup does not matter.

The recorded text is `c->to_string()` and not the caller's string, which may lack the `candidate:` prefix that the helper cuts off. A consequence is that a candidate spelled differently in the original SDP can appear a second time in normalised form; that is harmless for a description meant for reading. An SDP attribute is a single line, so a text with a line break left inside it is still passed on as today but is not listed, since it could make the returned SDP unreadable.

Take a remote offer with mids "0" and "1" and no candidates. Adding a valid candidate with `sdp_mid` "1" succeeds today, and the description still has no candidate line; afterwards the second m-line carries it, and adding it again changes nothing. With no mid and an index of 1 the result is the same. An index of 2 fails with "no m-line 2" both before and after, and the description is unchanged.

A test should pin down those cases, both before and after the agent exists, plus a malformed candidate that leaves `remote_description()` equal to its earlier value. It should also cover an offer that already has `a=end-of-candidates`, where the new line must come before the mark. I still have to check that building an answer from `remote_` ignores candidate attributes, which it probably does, since an offer may carry candidates from the start.

@@ -49,6 +49,18 @@
   // Reached for a description with no m-lines as well as for one whose m-lines are all rejected.
   // Callers that must tell the two apart check media.empty() themselves.
   return std::nullopt;
+}
+
+// Adds a candidate, given in its "candidate:..." form, to an m-line that does not list it yet.
+void insert_candidate(sdp::MediaDescription& m, const std::string& text) {
+  auto present = sdp::candidates(m);
+  if (std::find(present.begin(), present.end(), text) != present.end()) return;
+  // Before a=end-of-candidates, if the m-line already has one.
+  auto at = std::find_if(m.attributes.begin(), m.attributes.end(),
+                         [](const sdp::Attribute& a) { return a.key == "end-of-candidates"; });
+  // "candidate:" is 10 characters long. The attribute has that word as its key, so only what
+  // follows the colon goes into the value.
+  m.attributes.insert(at, sdp::Attribute("candidate", text.substr(10)));
 }
 
 std::string_view dtls_state_name(dtls::State s) {
@@ -649,13 +661,17 @@
   // for nothing rather than refused.
   if (remote_->media.empty()) return {};
   // A non-empty mid decides alone: with mid "0" known, an index of 7 is not looked at. The index
-  // is checked only when the mid is missing or empty.
+  // is checked only when the mid is missing or empty. With neither, the candidate is listed under
+  // the first m-line in use.
+  std::size_t index = first_accepted(*remote_).value_or(0);
   if (init.sdp_mid && !init.sdp_mid->empty()) {
-    bool known = std::any_of(remote_->media.begin(), remote_->media.end(),
-                             [&](const sdp::MediaDescription& m) { return sdp::mid(m) == *init.sdp_mid; });
-    if (!known) return fail(base::Error::msg("no m-line with mid \"{}\"", *init.sdp_mid));
-  } else if (init.sdp_mline_index && *init.sdp_mline_index >= remote_->media.size()) {
-    return fail(base::Error::msg("no m-line {}", *init.sdp_mline_index));
+    auto it = std::find_if(remote_->media.begin(), remote_->media.end(),
+                           [&](const sdp::MediaDescription& m) { return sdp::mid(m) == *init.sdp_mid; });
+    if (it == remote_->media.end()) return fail(base::Error::msg("no m-line with mid \"{}\"", *init.sdp_mid));
+    index = static_cast<std::size_t>(it - remote_->media.begin());
+  } else if (init.sdp_mline_index) {
+    index = *init.sdp_mline_index;
+    if (index >= remote_->media.size()) return fail(base::Error::msg("no m-line {}", index));
   }
   // A fragment that differs belongs to other credentials than the ones in use, so the candidate
   // cannot be paired here. A missing or empty one is accepted.
@@ -670,9 +686,14 @@
   if (!c) return fail(std::move(c.error()));
   if (!agent_) {
     pending_remote_candidates_.emplace_back(text);
-    return {};
-  }
-  if (auto r = agent_->add_remote_candidate(*c); !r) return fail(std::move(r.error()));
+  } else if (auto r = agent_->add_remote_candidate(*c); !r) {
+    return fail(std::move(r.error()));
+  }
+  // Comes last, so remote_description() does not list a candidate refused above. An attribute is a
+  // single line; a text with a line break inside is therefore left out.
+  if (text.find_first_of("\r\n") == std::string_view::npos) {
+    insert_candidate(remote_->media[index], c->to_string());
+  }
   return {};
 }
 
@@ -859,19 +880,9 @@
   sdp::SessionDescription sd = *local_;
   if (auto i = first_accepted(sd)) {
     auto& m = sd.media[*i];
-    auto present = sdp::candidates(m);
-    for (const auto& c : local_candidates_) {
-      auto text = c.candidate.to_string();
-      // Candidates gathered before create_offer or create_answer are already in the text and must
-      // not appear twice.
-      if (std::find(present.begin(), present.end(), text) != present.end()) continue;
-      // Before a=end-of-candidates, if the text already has one.
-      auto at = std::find_if(m.attributes.begin(), m.attributes.end(),
-                             [](const sdp::Attribute& a) { return a.key == "end-of-candidates"; });
-      // "candidate:" is 10 characters long. The attribute has that word as its key, so only what
-      // follows the colon goes into the value.
-      m.attributes.insert(at, sdp::Attribute("candidate", text.substr(10)));
-    }
+    // Candidates gathered before create_offer or create_answer are already in the text;
+    // insert_candidate skips those.
+    for (const auto& c : local_candidates_) insert_candidate(m, c.candidate.to_string());
     if (gathering_ == IceGatheringState::Complete && !m.has_attribute("end-of-candidates")) {
       auto at = std::find_if(m.attributes.begin(), m.attributes.end(),
                              [](const sdp::Attribute& a) { return a.key == "ice-ufrag"; });
@@ -884,6 +895,7 @@
 
 std::optional<SessionDescription> Core::remote_description() const {
   if (!remote_ || !remote_type_) return std::nullopt;
+  // remote_ already holds the trickled candidates; add_ice_candidate writes them into it.
   return SessionDescription{*remote_type_, remote_->to_string()};
 }
 
